The tests for `fonts/to_unicode.hpp` check CMap parsing, UTF-16 destinations, subset tags and `/CharSet` names. They never call `is_valid_utf8`, `is_symbol_glyph_name`, `collect_marked_content_ids`, `actual_text_mcid_coverage` or `structure_element_has_actual_text`. The font mapping rules probably depend on these answers, so a regression there could pass unnoticed.

Please cover them with accepted and refused inputs, including structure elements that must not count as `/ActualText` coverage. Also check that `/CharSet` reading splits at tabs and newlines, keeps multi-byte UTF-8 names and returns nothing for a truncated sequence. The library's behaviour must not change.

The header `fonts/to_unicode.hpp` declares more than the CMap reader. Besides `UnicodeCmap::parse` and the UTF-16 helpers, it offers `is_valid_utf8`, `is_symbol_glyph_name` and three functions about `/ActualText`: `collect_marked_content_ids`, `actual_text_mcid_coverage` and `structure_element_has_actual_text`. The opening comment of the test file mentions only ToUnicode CMaps and the facts read from destinations, and all the tests except `SubsetTagsAndCharSets` match that description. These five functions have no direct check here, so I want to add one for each.

The gap matters because these functions return plain answers, not errors. If `actual_text_mcid_coverage` lost one kind of `/K` entry, it would still return a set, only a smaller one. A rule that uses the set to excuse text without a usable mapping would then probably report a false failure, or miss a real one in the opposite case. A direct test points at the helper itself, while a whole-document test would show only a changed finding.

I take every expected value from the comments in the header, from the existing checks, or from the definition of the format concerned. Where the header leaves a question open, I leave the case out. For example, it does not say in which order `collect_marked_content_ids` appends its results, so my helper sorts the ids before the comparison. A test that fixed an accidental order would only hinder a later rewrite.

For UTF-8, the natural place is the `UnicodeFacts` test, directly after the private-use checks and before the CMap token checks. The accepted inputs are ASCII and sequences of two, three and four bytes. The refused inputs each break a different rule: a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF, and the byte FF, which never occurs in UTF-8.

The less obvious refusals are the most useful ones. The bytes C0 AF have the bit pattern of a two-byte sequence, yet they spell a slash that needs only one byte. ED A0 80 has the pattern of a three-byte sequence, but it encodes U+D800. A checker that only counts continuation bytes accepts both. With the present lines such a simplification of `is_valid_utf8` goes unnoticed, and with the new lines it fails on those two checks.

The `/CharSet` reader depends on the same notion of validity, since the header promises the empty set for text that is not valid UTF-8. The existing check uses the byte FF for this. I add the input `/A/` followed by a lone C3, which is a truncated sequence, and expect no names at all, not even `A`. I also add the opposite case: a name made of the bytes C3 A9, followed by `/B`, must give two names, with the first one kept byte for byte.

One more `/CharSet` case concerns the separators. The header says that a name ends at ASCII whitespace, while the nearby checks separate names with a space or with the next slash. The input `/A`, tab, `/B`, newline, `/C` must give `A`, `B` and `C`. If only the space counted as a separator, the tab would become part of the first name, and this check would show it.

For the Symbol font I use a few names from its built-in encoding that are beyond doubt: `alpha`, `Alpha`, `Omega`, `universal`, `integral` and `summation`. The refused names are `a`, `A`, `eacute`, `ALPHA`, `alph` and `/alpha`. Together they show that Latin letters are not Symbol glyphs, that case matters, that a prefix of a name is not enough, and that the slash is not part of a name. I leave out the empty name, because the header does not mention it.

The marked-content functions take PDF objects, so the tests need a way to build them. I could assemble `pdf::Dictionary` and `pdf::Array` values by hand, but a single structure element would then take many lines and hide the point of the case. `pdf::parse_object` exists for exactly this use, and its comment in `pdf/reader.hpp` mentions tests. A small helper, `parsed_object`, wraps it and records a failure when the text is refused, in the same way as `parsed` does for CMaps.

A whole document is just as simple. `pdf::Document` is a plain struct whose `objects` member holds pairs of id and object in ascending order. The helper `document_of` fills that vector from numbers and texts. The alternative is to write a complete file with a cross-reference table and pass it to `pdf::load`, but then byte offsets would have to be kept correct, and the cases would also test the loader. The callers of `document_of` must give the numbers in ascending order, and its comment says so.

For the ids themselves, a table pairs a `/K` value with the ids expected from it. The value `3` gives 3, and `[0 <</Type /MCR /Pg 9 0 R /MCID 7>> 12]` gives 0, 7 and 12. If the dictionary branch were lost, the second input would give only 0 and 12, which no present check would catch. An `OBJR` dictionary, a name, a string and an empty array give no ids. A reference inside an array adds nothing either, because the function receives no document through which it could follow one.

The coverage test uses two elements on different pages. Object 4 points to page 9 with `/K 3`, and object 5 points to page 10 with the integer 3 and a marked-content reference to 8. The expected set has three pairs: 3 on page 9, and 3 and 8 on page 10. Because the id 3 occurs on both pages, the set is right only when each id is paired with the page of its own element. One `/ActualText` is a literal string and the other a hexadecimal one, so both written forms count.

The lookup function then runs on that same set. Page 9 with id 3 and page 10 with id 8 are covered. Page 9 with id 8 is not, nor is page 11 with id 3, nor object 9 with generation 1. An absent page or an absent id must also give false, because without both values there is no pair to find. Those two cases are easy to break if someone replaces the optionals with default values, and an absent id could then be mistaken for id 0.

Finally, I check elements that must add nothing to the coverage. Each one differs from a good element in a single respect: `/ActualText` is missing or is a name, `/Pg` is missing or is a direct dictionary, `/K` is missing, or `/Type` is not `StructElem`. Each runs in a document of its own, so a failure message can show the text at fault. The opening comment of the file also has to grow, because the tests now reach beyond CMaps. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,20 @@
 // ToUnicode CMaps: bfchar and bfrange blocks, the span and mapping limits,
-// malformed maps and the Unicode facts read from destinations.
+// malformed maps and the Unicode facts read from destinations. Also the
+// helpers beside the reader: UTF-8 validity, subset tags, glyph names, and
+// the marked content that structure elements with /ActualText cover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts/to_unicode.hpp"
+#include "pdf/reader.hpp"
 
 namespace vaskel::font_embedding {
 namespace {
@@ -22,6 +31,30 @@
     auto result = UnicodeCmap::parse(text, limit);
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : std::nullopt;
+}
+
+// The PDF object that `text` spells; null, with a failure, when it is refused.
+pdf::Object parsed_object(std::string_view text) {
+    auto result = pdf::parse_object(text);
+    EXPECT_TRUE(result.has_value()) << text;
+    return result ? std::move(*result) : pdf::Object{};
+}
+
+// A document of these objects, generation 0, given in ascending number order.
+pdf::Document document_of(std::initializer_list<std::pair<std::uint32_t, std::string_view>> objects) {
+    pdf::Document document;
+    for (const auto& [number, text] : objects) {
+        document.objects.emplace_back(pdf::ObjectId{number, 0}, parsed_object(text));
+    }
+    return document;
+}
+
+// The ids a /K value holds, sorted: their order is not promised.
+std::vector<std::int64_t> marked_content_ids(const pdf::Object& kids) {
+    std::vector<std::int64_t> ids;
+    collect_marked_content_ids(kids, ids);
+    std::ranges::sort(ids);
+    return ids;
 }
 
 TEST(ToUnicode, BfcharAndBothBfrangeForms) {
@@ -177,6 +210,17 @@
     EXPECT_FALSE(contains_private_use_code_point(bytes({0xF9, 0x00})));
     EXPECT_FALSE(contains_private_use_code_point(bytes({0xE0, 0x01, 0xDC, 0x00})));  // does not decode
 
+    EXPECT_TRUE(is_valid_utf8("/A /B"));
+    EXPECT_TRUE(is_valid_utf8(bytes({0xC3, 0xA9})));               // U+00E9
+    EXPECT_TRUE(is_valid_utf8(bytes({0xE2, 0x82, 0xAC})));         // U+20AC
+    EXPECT_TRUE(is_valid_utf8(bytes({0xF0, 0x9F, 0x98, 0x80})));   // U+1F600
+    EXPECT_FALSE(is_valid_utf8(bytes({0x41, 0xC3})));              // truncated
+    EXPECT_FALSE(is_valid_utf8(bytes({0xA9})));                    // lone continuation byte
+    EXPECT_FALSE(is_valid_utf8(bytes({0xC0, 0xAF})));              // overlong "/"
+    EXPECT_FALSE(is_valid_utf8(bytes({0xED, 0xA0, 0x80})));        // surrogate U+D800
+    EXPECT_FALSE(is_valid_utf8(bytes({0xF4, 0x90, 0x80, 0x80})));  // above U+10FFFF
+    EXPECT_FALSE(is_valid_utf8(bytes({0x41, 0xFF})));              // never a UTF-8 byte
+
     EXPECT_EQ(parse_cmap_integer("+12"), 12u);
     EXPECT_EQ(parse_cmap_integer("4294967295"), 4294967295u);
     EXPECT_FALSE(parse_cmap_integer("4294967296"));
@@ -186,6 +230,62 @@
     EXPECT_FALSE(parse_cmap_bytes("<abc>"));
 }
 
+TEST(ActualText, MarkedContentIdsOfKids) {
+    struct Case {
+        std::string_view kids;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"3", {3}},
+        {"[2 0 5]", {0, 2, 5}},
+        {"<</Type /MCR /Pg 9 0 R /MCID 4>>", {4}},
+        {"[0 <</Type /MCR /Pg 9 0 R /MCID 7>> 12]", {0, 7, 12}},
+        // A reference is not followed.
+        {"[6 0 R 1]", {1}},
+        // Values that hold no marked-content id.
+        {"[]", {}},
+        {"/Span", {}},
+        {"(3)", {}},
+        {"<</Type /OBJR /Pg 9 0 R /Obj 6 0 R>>", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked_content_ids(parsed_object(c.kids)), c.ids) << c.kids;
+}
+
+TEST(ActualText, CoverageOfStructureElements) {
+    // Both pages have content with id 3: each id belongs to its element's page.
+    const pdf::Document document = document_of({
+        {4, "<</Type /StructElem /S /Span /Pg 9 0 R /ActualText (fi) /K 3>>"},
+        {5, "<</Type /StructElem /S /Span /Pg 10 0 R /ActualText <FEFF00660066> /K [3 <</Type /MCR /MCID 8>>]>>"},
+        {9, "<</Type /Page>>"},
+        {10, "<</Type /Page>>"},
+    });
+    const ActualTextCoverage coverage = actual_text_mcid_coverage(document);
+    EXPECT_EQ(coverage,
+              (ActualTextCoverage{{PdfObjectId{9, 0}, 3}, {PdfObjectId{10, 0}, 3}, {PdfObjectId{10, 0}, 8}}));
+
+    EXPECT_TRUE(structure_element_has_actual_text(coverage, PdfObjectId{9, 0}, 3));
+    EXPECT_TRUE(structure_element_has_actual_text(coverage, PdfObjectId{10, 0}, 8));
+    EXPECT_FALSE(structure_element_has_actual_text(coverage, PdfObjectId{9, 0}, 8));   // id of the other page
+    EXPECT_FALSE(structure_element_has_actual_text(coverage, PdfObjectId{11, 0}, 3));  // unknown page
+    EXPECT_FALSE(structure_element_has_actual_text(coverage, PdfObjectId{9, 1}, 3));   // other generation
+    EXPECT_FALSE(structure_element_has_actual_text(coverage, std::nullopt, 3));
+    EXPECT_FALSE(structure_element_has_actual_text(coverage, PdfObjectId{9, 0}, std::nullopt));
+}
+
+TEST(ActualText, ElementsWithoutCoverage) {
+    const std::string_view cases[] = {
+        "<</Type /StructElem /S /Span /Pg 9 0 R /K 3>>",                             // no /ActualText
+        "<</Type /StructElem /S /Span /Pg 9 0 R /ActualText /fi /K 3>>",             // a name, not a string
+        "<</Type /StructElem /S /Span /ActualText (fi) /K 3>>",                      // no /Pg
+        "<</Type /StructElem /S /Span /Pg <</Type /Page>> /ActualText (fi) /K 3>>",  // direct /Pg
+        "<</Type /StructElem /S /Span /Pg 9 0 R /ActualText (fi)>>",                 // no /K
+        "<</Type /Other /S /Span /Pg 9 0 R /ActualText (fi) /K 3>>",                 // not a structure element
+    };
+    for (std::string_view text : cases) {
+        EXPECT_TRUE(actual_text_mcid_coverage(document_of({{4, text}})).empty()) << text;
+    }
+}
+
 TEST(FontNames, SubsetTagsAndCharSets) {
     EXPECT_TRUE(is_subset_font_name("ABCDEF+Foo"));
     EXPECT_TRUE(is_subset_font_name("ABCDEF+"));
@@ -197,6 +297,20 @@
     EXPECT_EQ(type1_charset_names("/A B"), (Names{"A"}));
     EXPECT_EQ(type1_charset_names("x/ /#41"), (Names{"#41"}));
     EXPECT_EQ(type1_charset_names("/A/\xff"), Names{});
+    // Any ASCII whitespace ends a name; multi-byte characters stay as written.
+    EXPECT_EQ(type1_charset_names("/A\t/B\n/C"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(type1_charset_names("/\xC3\xA9/B"), (Names{"\xC3\xA9", "B"}));
+    EXPECT_EQ(type1_charset_names("/A/\xC3"), Names{});  // truncated sequence
+}
+
+TEST(FontNames, SymbolGlyphNames) {
+    for (std::string_view name : {"alpha", "Alpha", "Omega", "universal", "integral", "summation"}) {
+        EXPECT_TRUE(is_symbol_glyph_name(name)) << name;
+    }
+    // Latin glyphs, another case, a prefix, and a name with its slash.
+    for (std::string_view name : {"a", "A", "eacute", "ALPHA", "alph", "/alpha"}) {
+        EXPECT_FALSE(is_symbol_glyph_name(name)) << name;
+    }
 }
 
 }  // namespace
